The bitmap code handles its pixel memory in the C manner: memset and memcpy on bare pointers, with the block's byte count worked out separately in the constructor and in the copy constructor. Reading one pixel is uneven too. A 16-bit pixel is assembled from its bytes in little-endian order, but a 32-bit pixel is copied in the machine's own order, which is right only on a little-endian machine. Please express this in modern C++, with one rule for block size and one for reading masked pixels. Results on little-endian machines must stay the same.

The constructor multiplies stride_ by height to get bytes, allocates that many and passes the same number to memset. The copy constructor repeats the multiplication with height_ and passes its own bytes to allocate and memcpy. Nothing is wrong with the arithmetic, but the pointer and its length travel as two loose values, and the rule for how large a pixel block is stands in two places. Anyone who changes the row layout has to find both.

The pixel function has a similar unevenness. The 16-bit case builds its word from two bytes with a shift, so the result does not depend on the machine. The 32-bit case copies four bytes into a std::uint32_t with memcpy and notes "little-endian machine" beside it. The format itself is defined as little-endian words for both depths, so the 32-bit case leans on an assumption that its neighbour avoids. After that, both cases repeat the same three extract_channel calls.

The file already uses C++20, since the channel code relies on std::countr_zero and std::bit_width. That makes std::span available without raising the language level, and it is the natural way to keep a pointer and its length together. I therefore want the whole block and the single row to be spans, and the filling and copying to be std::fill and std::copy over them.

For the block I introduce byte_count, which multiplies a bitmap's stride by its height, and all_rows, which pairs row(0) with that count. all_rows needs two overloads, because the constructor writes through it while the copy constructor reads from a const source. Both constructors then call allocate(byte_count(*this)). This is safe because stride_ and the height are set before either body reaches the allocation: the constructor assigns them just above, and the copy constructor sets them in its initialiser list, as its present use of stride_ and height_ in the body already requires.

I considered std::make_unique_for_overwrite in place of the helper that allocates. It would look more modern, but it reports failure through std::bad_alloc, and the comment in allocate says that a failed allocation has to become the user's message. The nothrow allocation is deliberate, so it stays. A std::vector for the pixels would also be wrong here: it would initialise every byte even for Fill::None, and it would mean changing the class declaration.

I also considered std::ranges::fill and std::ranges::copy, which would read slightly shorter. The classic algorithms with begin and end are supported by older standard libraries as well, and they have long been specialised for plain bytes. In an optimised build they probably end up as the same memset and memmove calls, so I do not expect a cost even for large pictures.

The fill logic keeps its meaning. Fill has just two values, White and None, so returning early for None is equivalent to the present test for White, and it removes one level of nesting. At 8 bits or fewer the block is filled with zeros and palette entry 0 becomes white; at greater depths each byte becomes 0xFF. For example, a 3 x 2 bitmap at 24 bits has a stride of 12, so bytes is 24 today and memset writes 24 bytes of 0xFF. Under the new code byte_count gives the same 24, and std::fill writes the same value over the same range, padding included.

For masked pixels, little_endian_word takes a span of bytes and places byte i at bit 8 * i. It serves two bytes and four bytes alike, has no alignment requirement and does not ask what machine it runs on. masked_colour then applies the three masks in one place. With these, the 16-bit and 32-bit cases become one line each and differ only in the width of the subspan they take from the row.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the default 888 masks. Today a little-endian machine reads 0xFF302010, which gives red 48, green 32 and blue 16. A big-endian machine would read 0x102030FF from the same bytes and return red 32, green 48 and blue 255. The new code computes 0x10 | 0x20 << 8 | 0x30 << 16 | 0xFF << 24, which is 0xFF302010 on both. The 16-bit bytes 0x00, 0x7C give 0x7C00 before and after. So the one difference a caller could notice is a correct 32-bit colour on a big-endian machine.

Bounds need a moment of thought. A row of width w takes at least 2 * w, 3 * w or 4 * w bytes at these three depths, so the subspan for any column from 0 to w - 1 lies inside stride_. A column outside the picture is already a caller's mistake today, and it remains one. The difference is that a standard library built with its checks enabled can now stop at the bad subspan, where the bare pointer would silently read a neighbouring row. Callers such as the fuzz decoder loop strictly below width(), so they are unaffected.

The empty bitmap still works. The copy constructor enters its block only when other.pixels_ is set, so an empty source allocates nothing and calls neither helper. The palette cases index the row with the same expressions as before, because a span supports the same subscript. The 24-bit case takes a three-byte subspan and returns its bytes 2, 1 and 0 as red, green and blue, which is the present order.

Tests should pin the exact channel values of a 32-bit pixel with four distinct bytes, once with the default masks and once with masks that use the top byte, so that a wrong shift for any byte shows up. The last column of a row is worth checking at 16, 24 and 32 bits, since that is where a wrong subspan would fail. A copy should match its source byte for byte, including padding, and stay independent when the source is then written to. The byte-order improvement itself can only be observed on a big-endian machine; elsewhere these tests show that nothing has moved.

@@ -2,15 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graphics/core/bitmap.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/graphics/core/errors.h"
 
 namespace graphics {
 
 namespace {
+
+// The size of a bitmap's pixel block: all its rows, each with its padding.
+std::size_t byte_count(const Bitmap& bitmap) {
+    return bitmap.stride() * static_cast<std::size_t>(bitmap.height());
+}
+
+// The whole pixel block, top row first.
+std::span<std::uint8_t> all_rows(Bitmap& bitmap) { return {bitmap.row(0), byte_count(bitmap)}; }
+std::span<const std::uint8_t> all_rows(const Bitmap& bitmap) { return {bitmap.row(0), byte_count(bitmap)}; }
+
+// Puts up to four bytes together as a little-endian number. It works byte by byte, so neither the
+// alignment of the bytes nor the byte order of the machine matters.
+std::uint32_t little_endian_word(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// The colour of a 16 or 32 bit pixel.
+Rgb masked_colour(std::uint32_t word, const ChannelMasks& masks) {
+    return {extract_channel(word, masks.red), extract_channel(word, masks.green),
+            extract_channel(word, masks.blue)};
+}
 
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t bytes) {
     // nothrow new so that a failed allocation becomes the user's message, not std::bad_alloc.
@@ -45,18 +69,18 @@
     height_ = height;
     // Example: width 3 at 24 bits is 72 bits; (72 + 31) / 32 * 4 gives a stride of 12 bytes.
     stride_ = stride_for(width, bits_per_pixel);
-    const std::size_t bytes = stride_ * static_cast<std::size_t>(height);
-    pixels_ = allocate(bytes);
-    if (fill == Fill::White) {
-        if (bits_per_pixel <= 8) {
-            // index 0 everywhere, palette entry 0 white until the caller sets its own palette
-            std::memset(pixels_.get(), 0, bytes);
-            palette_.assign(1, Rgb{255, 255, 255});
-        } else {
-            // All 0xFF is white for 16, 24 and 32 bits alike; with kMasks888 the unused byte is
-            // 0xFF as well.
-            std::memset(pixels_.get(), 0xFF, bytes);
-        }
+    pixels_ = allocate(byte_count(*this));
+    if (fill == Fill::None) return;  // the caller writes the pixels itself
+
+    const std::span<std::uint8_t> block = all_rows(*this);
+    if (bits_per_pixel <= 8) {
+        // index 0 everywhere, palette entry 0 white until the caller sets its own palette
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        palette_.assign(1, Rgb{255, 255, 255});
+    } else {
+        // All 0xFF is white for 16, 24 and 32 bits alike; with kMasks888 the unused byte is
+        // 0xFF as well.
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
     }
 }
 
@@ -69,9 +93,9 @@
       masks_(other.masks_) {
     // An empty source leaves pixels_ null, so the copy is empty too.
     if (other.pixels_) {
-        const std::size_t bytes = stride_ * static_cast<std::size_t>(height_);
-        pixels_ = allocate(bytes);
-        std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
+        pixels_ = allocate(byte_count(*this));
+        const std::span<const std::uint8_t> source = all_rows(other);
+        std::copy(source.begin(), source.end(), all_rows(*this).begin());
     }
 }
 
@@ -101,7 +125,7 @@
 }
 
 Rgb Bitmap::pixel(int column, int y) const {
-    const std::uint8_t* line = row(y);
+    const std::span<const std::uint8_t> line(row(y), stride_);
     const auto x = static_cast<std::size_t>(column);
     // An index past the palette's end reads black.
     auto from_palette = [this](unsigned index) { return index < palette_.size() ? palette_[index] : Rgb{0, 0, 0}; };
@@ -110,19 +134,12 @@
         case 1: return from_palette((line[x / 8] >> (7 - x % 8)) & 1);
         case 4: return from_palette((line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
         case 8: return from_palette(line[x]);
-        case 16: {
-            const std::uint32_t word = line[2 * x] | (line[2 * x + 1] << 8);
-            return {extract_channel(word, masks_.red), extract_channel(word, masks_.green),
-                    extract_channel(word, masks_.blue)};
+        case 16: return masked_colour(little_endian_word(line.subspan(2 * x, 2)), masks_);
+        case 24: {
+            const std::span<const std::uint8_t> bgr = line.subspan(3 * x, 3);
+            return {bgr[2], bgr[1], bgr[0]};
         }
-        case 24: return {line[3 * x + 2], line[3 * x + 1], line[3 * x]};
-        case 32: {
-            std::uint32_t word = 0;
-            // memcpy is used to avoid an unaligned read.
-            std::memcpy(&word, line + 4 * x, 4);  // little-endian machine
-            return {extract_channel(word, masks_.red), extract_channel(word, masks_.green),
-                    extract_channel(word, masks_.blue)};
-        }
+        case 32: return masked_colour(little_endian_word(line.subspan(4 * x, 4)), masks_);
         default: return {};
     }
 }
